The intraday fuzz target feeds many different texts into the chart but always handles the loaded chart in the same way. It sends one fixed run of keys and a single tap low in the input's reach, and it never turns the screen. Cursor positions far from the newest minute, longer mixes of keys, taps and refreshes, and the layout after a turn with minutes loaded therefore get little or no exercise. Let the input also decide what is done to the chart after loading, turns included, with the chart redrawn along the way. Existing inputs must keep their present split, and the present steps must still run.

The target varies what the chart reads but hardly varies what is done with it afterwards. After loading, `Chart` finishes with a draw, one `PenDown` and a second draw. The tap's x is `selector % kWidth`, and its y is `plotTop` plus at most 96, so the tap never reaches above the plot or far below its top. Before those draws comes a short fixed key run, identical for every input, so the cursor probably stays within a few minutes of where loading left it. Nothing in the target calls `Relayout`, although the chart declares it for exactly the moment after a turn.

That matters because the chart is stateful. The cursor, the key mode, the price column toggle, the loaded count and the orientation all carry over from one event to the next, and the drawing reads them together. A fault that needs a turn after a long cursor walk, or a refresh tick after a tap, cannot be reached by varying the texts alone. The input has to choose the order of events as well.

I want a small script of gestures, three bytes each: one byte for the kind and two for its arguments. Five kinds cover what the form does to the chart: a held key through `FilterKey`, a key through `WindowKey`, a tap, a refresh tick and a turn. Every byte value maps to a valid gesture by remainder, so the fuzzer wastes no input on rejected scripts. A trailing group shorter than three bytes is ignored.

The obvious place for the script would be another field after a third line end. I decide against it, because an input whose answer text contains a line end would then be read differently from today, which would devalue any saved inputs. Instead the script is the last 24 bytes of the input, while the table, the data text and the answer keep the split they have now. The overlap is harmless, since the target already uses its bytes twice, once as texts and once as armoured records. The cost is that a mutation at the end of the input can change both the answer and the gestures.

The fixed steps stay where they are and the gestures follow them, so each input still does everything it does today. Both `Chart` calls get the same script, which means the armoured records are handled in the same varied way as the raw texts. Eight gestures add at most eight draws to each call, and a key gesture draws only when the chart reports that a redraw is needed. I consider that a fair limit for a target that should stay fast.

A few details need care. A tap is scaled into the current screen width and `ChartHeight()`, so it always lies inside the back buffer, in either orientation. A turn exchanges the two screen sides in the metrics and derives `landscape` from them before calling `Relayout`, because that function expects the metrics to be updated already. A refresh tick sets the hour and minute from its arguments. When the tick says a request is due, the target stamps the load with the tick's time and appends the answer. The existing loop's append and scale step is the same work, so both go through one helper.

Take a portrait chart, 240 by 320, with the script bytes 0, 0, 63, 4, 0, 0. At present those bytes have no effect of their own on how the chart is handled. With the script, the first group sends `VK_LEFT` to `FilterKey` 64 times, and the second turns the screen to 320 by 240 and lays the chart out again. By the height formula H - B - t - b - 2, the back buffer shrinks from 238 to 158 rows, and the chart is drawn in that shape with its minutes still loaded.

A second example is the group 2, 128, 128 on the same portrait chart. It becomes a tap at x 120 and y 119, the middle of the back buffer. A group of 2, 0, 0 taps the top left corner, which the present tap cannot reach unless the plot itself starts at the top.

I add no assertions about the chart's state. The target relies on crashes and probably on sanitizer reports, and a claim such as the cursor always lying below the loaded count would first have to be checked against a day that starts over. The opening comment also has to change, because it says the chart is drawn once, while two draws already happen and the gestures add more.

@@ -1,10 +1,13 @@
 // Fuzz target: a session table, a minute data text and a refresh answer's text, split from the
 // input at its first two line ends, and the same bytes as the armoured payload of 8- or 16-byte
-// minute records; each read into the chart (the table, the first load, two appends, a refresh
-// tick), moved about by the keys' and taps' rules and drawn once in full on a DC of its own.
+// minute records; each read into the chart (the table, the first load, two appends with a refresh
+// tick after each), moved about by the keys' and taps' rules and drawn in full on a DC of its own.
+// The input's last bytes then play gestures on that chart: held keys, taps, refresh ticks with
+// their answers and turns of the screen, the chart drawn again after each that calls for it.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "charts/intraday_chart.h"
 #include "core/tilde_codec.h"
@@ -14,6 +17,9 @@
 
 constexpr int kWidth = 320;
 constexpr int kHeight = 320;
+constexpr size_t kGestureBytes = 3;  // the kind and two arguments
+constexpr size_t kScriptBytes = 8 * kGestureBytes;
+constexpr UINT kKeys[] = {VK_LEFT, VK_UP, VK_RIGHT, VK_DOWN, VK_RETURN};
 
 std::string Field(const std::string& bytes, size_t* pos) {
   const size_t end = bytes.find('\n', *pos);
@@ -22,7 +28,45 @@
   return field;
 }
 
-void Chart(const std::string& table, const std::string& data, const std::string& answer, unsigned selector, CDC* dc) {
+void Append(CIntradayChart* chart, const std::string& answer) {
+  if (chart->LoadIncremental(CUtf8String(CStringA(answer.c_str())))) chart->ComputeScale();
+}
+
+// Plays the gesture of kGestureBytes bytes; TRUE when the chart is to be drawn again.
+BOOL PlayGesture(CIntradayChart* chart, const uint8_t* gesture, const std::string& answer, SYSTEMTIME* now) {
+  const int a = gesture[1];
+  const int b = gesture[2];
+  switch (gesture[0] % 5) {
+    case 0: {  // a key held down
+      BOOL redraw = FALSE;
+      for (int i = 0; i <= b % 64; ++i) {
+        if (chart->FilterKey(kKeys[a % 5])) redraw = TRUE;
+      }
+      return redraw;
+    }
+    case 1:
+      return chart->WindowKey(kKeys[a % 5]);
+    case 2:  // a tap anywhere in the back buffer
+      chart->PenDown(a * chart->metrics.screenWidth / 256, b * chart->ChartHeight() / 256);
+      return TRUE;
+    case 3:  // a refresh tick, its request answered at once
+      now->wHour = static_cast<WORD>(a % 24);
+      now->wMinute = static_cast<WORD>(b % 60);
+      if (chart->RefreshTick(*now, false)) {
+        chart->StampLoad(*now);
+        Append(chart, answer);
+      }
+      return TRUE;
+    default:  // the screen turned
+      std::swap(chart->metrics.screenWidth, chart->metrics.screenHeight);
+      chart->landscape = chart->metrics.screenWidth > chart->metrics.screenHeight ? 1 : 0;
+      chart->Relayout();
+      return TRUE;
+  }
+}
+
+void Chart(const std::string& table, const std::string& data, const std::string& answer, const std::string& script,
+           unsigned selector, CDC* dc) {
   CIntradayChart chart;
   const bool landscape = selector & 1;
   chart.metrics = IntradayMetrics{landscape ? 320 : 240, landscape ? 240 : 320, 20, 7, 24, 36,
@@ -40,7 +84,7 @@
   now.wMinute = static_cast<WORD>(selector % 60);
   chart.StampLoad(now);
   for (int i = 0; i < 2; ++i) {
-    if (chart.LoadIncremental(CUtf8String(CStringA(answer.c_str())))) chart.ComputeScale();
+    Append(&chart, answer);
     now.wDay = static_cast<WORD>(6 + i);
     chart.RefreshTick(now, (selector & 4) != 0);
   }
@@ -50,6 +94,10 @@
   chart.Redraw(dc, TRUE, FALSE, nullptr);
   chart.PenDown(static_cast<int>(selector % kWidth), chart.plotTop + static_cast<int>(selector % 97));
   chart.Redraw(dc, TRUE, FALSE, nullptr);
+  const auto* gestures = reinterpret_cast<const uint8_t*>(script.data());
+  for (size_t i = 0; i + kGestureBytes <= script.size(); i += kGestureBytes) {
+    if (PlayGesture(&chart, gestures + i, answer, &now)) chart.Redraw(dc, TRUE, FALSE, nullptr);
+  }
 }
 
 }  // namespace
@@ -63,12 +111,14 @@
   size_t pos = 0;
   const std::string table = Field(bytes, &pos);
   const std::string text = Field(bytes, &pos);
-  Chart(table, text, bytes.substr(pos), selector, &canvas->dc);
+  // The script overlaps the texts, so that their split stays the same with or without it.
+  const std::string script = bytes.substr(size > kScriptBytes ? size - kScriptBytes : 0);
+  Chart(table, text, bytes.substr(pos), script, selector, &canvas->dc);
 
   // The bytes as minute records: the prices and volumes the fuzzer makes reach every conversion.
   std::string armoured(((size + 2) / 3 + 1) * 4 + 1, '\0');
   armoured.resize(static_cast<size_t>(TildeEncodeBytes(armoured.data(), data, static_cast<int>(size))));
   const std::string records = std::string(size % 2 ? "1" : "0") + ",1,600000,A,10000," + armoured;
-  Chart(size % 3 ? "0930,121,1300,120,1500" : "", records, records, selector, &canvas->dc);
+  Chart(size % 3 ? "0930,121,1300,120,1500" : "", records, records, script, selector, &canvas->dc);
   return 0;
 }
